The GUI test for exporting over an existing CSV repeats itself. It builds the target's location twice, once with the extension and once without. It states the old contents twice, and it spells out the same count of export-titled windows in three separate waits. Someone changing one copy can miss another, and the steps are hard to read. Each of these facts should be stated once, with the same keystrokes, checks and failure messages for the dialog. Preparing the old file should also fail at once when its contents cannot be written in full.

The test prepares a file called dokter.csv in the harness's bin folder, types the same location without the extension into the export dialog, and expects a question before anything is replaced. The steps are sound, but several facts they depend on are written more than once. The folder plus "/dokter.csv" forms path, and the folder plus "/dokter" is assembled again in the typeText call. The text "lama\n" appears when the file is written and again in the final QCOMPARE.

The location matters most, because the whole case rests on the typed name being the existing file's name minus its extension. Today that relation holds only because two literals happen to agree. If someone renamed the prepared file and overlooked the typed text, the dialog would be given a name with no existing file behind it, and the test would fail for want of a question although the program was right. I derive path from typedName by appending ".csv", so the relation is stated in the code. With a bin folder of /tmp/t/bin, both versions type /tmp/t/bin/dokter and prepare /tmp/t/bin/dokter.csv.

The three waits differ only in the number of windows they expect. The first wants two windows matching ExportDialog, the second wants one, and the third uses isEmpty(), which is zero. Each wraps its own lambda around visibleWindows, so the reader has to compare three nearly identical expressions to find the number that matters. A small waitForExportWindows taking the count turns them into 2, 1 and 0. While only the dialog is visible, visibleWindows returns one id: the present first condition compares 1 with 2 and keeps polling, and the new one does exactly the same with count set to 2. Once the question appears the size is 2 and both return true.

I keep the helper returning bool, as waitUntil does, and leave QVERIFY2 with its own message at each call. Putting the verification inside the helper would be shorter, but QVERIFY2 returns only from the function it stands in, so the test body would carry on after a failed wait. It would also force one generic message on three different failures. Returning the list of ids is another option, since the question's id is read right after the first wait, but an empty list could then mean either that zero windows were reached or that the wait timed out. The separate lookup with last() therefore stays as it is.

The timeout needs care, because waitUntil has a default of 20000 ms and all three present calls rely on it. The helper also passes no timeout, so the waiting time is unchanged. It takes the harness by const reference, which is enough because visibleWindows is a const member.

Writing the old file has a real weakness besides its nested block. The present lines verify that the file opens but ignore the result of write. QFile buffers, so on a full disk write can accept all five bytes of "lama\n" and the failure shows only when the buffer is flushed. Today the test would then go on through the whole GUI session and fail at the last comparison, which would look as if the program had damaged the file. The new writeFile returns false in that case, because it also requires the byte count to match and flush() to succeed, and the test stops during setup with a message about the setup.

writeFile sits next to fileContents, and its QFile is local, so the file is closed before the program starts, just as the nested block ensures now. I hold the text in oldContents as a QByteArray, which suits both the write and the QCOMPARE. The comparison still expects precisely those five bytes.

No new case is needed, since this test is itself what has to keep its meaning. It must still see the question appear, see it close on No, see the dialog close on Escape, find the old contents intact and find no file with a doubled extension. The order of keys, the screenshot between the first wait and the answer, and the three failure messages of the waits all stay.

@@ -23,6 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold exactly these contents; whether all of them were written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Waits until exactly count windows with the export dialog's title are visible (the dialog
+// itself, and the question it asks); whether it came to that.
+bool waitForExportWindows(const GuiHarness &gui, int count)
+{
+    return waitUntil([&] { return gui.visibleWindows(ExportDialog).size() == count; });
+}
+
 } // namespace
 
 class GuiSavesTest : public QObject {
@@ -33,12 +48,11 @@
     {
         TestDatabase db({Seed});
         GuiHarness gui(db);
-        const QString path = gui.binDir() + "/dokter.csv";
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("lama\n");
-        }
+        // The name as it is typed, and the existing file it stands for.
+        const QString typedName = gui.binDir() + "/dokter";
+        const QString path = typedName + ".csv";
+        const QByteArray oldContents("lama\n");
+        QVERIFY2(writeFile(path, oldContents), "the existing CSV could not be written");
         AccessibleTree tree;
         QVERIFY2(tree.isRunning(), "no private session bus");
         for (const auto &[name, value] : tree.programEnvironment())
@@ -56,21 +70,18 @@
         const QString dialog = gui.waitForWindow(ExportDialog);
         QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear");
         gui.key(dialog, "ctrl+a");
-        gui.typeText(dialog, gui.binDir() + "/dokter");
+        gui.typeText(dialog, typedName);
         gui.key(dialog, "Return");
 
         // The question is a second window with the dialog's title, No its default button.
-        QVERIFY2(waitUntil([&] { return gui.visibleWindows(ExportDialog).size() == 2; }),
-                 "no question before replacing dokter.csv");
+        QVERIFY2(waitForExportWindows(gui, 2), "no question before replacing dokter.csv");
         gui.screenshot("csv-replace-question.png");
         const QString question = gui.visibleWindows(ExportDialog).last().trimmed();
         gui.key(question, "Return");
-        QVERIFY2(waitUntil([&] { return gui.visibleWindows(ExportDialog).size() == 1; }),
-                 "the question did not close on No");
+        QVERIFY2(waitForExportWindows(gui, 1), "the question did not close on No");
         gui.key(dialog, "Escape");
-        QVERIFY2(waitUntil([&] { return gui.visibleWindows(ExportDialog).isEmpty(); }),
-                 "the file dialog did not close on Escape");
-        QCOMPARE(fileContents(path), QByteArray("lama\n"));
+        QVERIFY2(waitForExportWindows(gui, 0), "the file dialog did not close on Escape");
+        QCOMPARE(fileContents(path), oldContents);
         QVERIFY(!QFile::exists(path + ".csv"));
 
         gui.sendToPipe("0");
